Describing a file type to the registry currently means keeping several places in step by hand. Its attributes sit in a long positional call in `_Initialize`, its object is held both in a named member and in the list, and its name is typed again in the text that `All` returns. A type missing from that text is registered, yet never offered by the open dialogs or drop targets that use `All`. Let each type be described once, with the registry and the text of `All` following from that description. Callers should get the same results as today, before and after `_Initialize`.

The registry knows four types, and the knowledge about them is spread out. `_Initialize` builds each one with an eight-argument `makeType` call, stores the pointer in a member of `Registry` such as `r.jpeg`, and then appends the same pointer to `r.all`. `All` returns the four names once more as a single literal, `"XMLDocument;image/jpeg;image/png;Widget;"`. Nothing in the code ties these places together.

The weak point is that a slip in one place compiles and half works. If someone builds a type and stores it in its member but forgets to append it to `r.all`, its accessor returns an object that `typeNamed` cannot find. If someone registers it properly but leaves `All` alone, `typeNamed` finds it while `All` does not mention it.

The second slip matters more, because the main window, the icon code and the value editor's file list all pass the result of `All` as their list of types. Suppose a type named `image/gif` with the extension `.gif` goes into `_Initialize` only. `typeNamed("image/gif")` then succeeds, but `All` still returns the same four names, so a dialog filter built from it has no `*.gif` entry and a dropped GIF is refused.

The cause is that the description of a type exists only as arguments inside a function body, where no other function can read it. I therefore want the descriptions as data: a `TypeDefinition` struct and a constant array `kDefinitions` with one row per type. `_Initialize` turns the rows into registered objects, and `All` reads the names from the same rows.

With that in place, the `Registry` struct has no purpose left. Its four named members duplicate what the list already holds, so `registry()` can return the `QList<FileTypePtr>` itself. The four accessors then need a way to pick their element, and an enum `TypeIndex` that names the rows gives them one: `Jpeg` returns `registry().value(JpegIndex)`.

I choose `value` rather than `at` because of the state before `_Initialize`. Today `Jpeg()` returns a default-constructed `FileTypePtr` at that point, which is null. With the new code the list is empty, `JpegIndex` is 1, and `value(1)` on an empty list returns a default-constructed element, which is again a null `FileTypePtr`. After `_Initialize`, position 1 holds the type built from the second row, `image/jpeg`. Calling `at(1)` on the empty list would be an out-of-range access instead.

The obvious way to build the text of `All` would be to walk the registered types, but that would change behaviour. The present literal is available whether or not `_Initialize` has run, while a loop over an empty registry would return an empty string. Reading `kDefinitions` avoids this, since the array is constant and independent of start-up.

For the existing rows the result is the same text. The loop appends `XMLDocument` and a semicolon, then does the same for `image/jpeg`, `image/png` and `Widget`, which gives `"XMLDocument;image/jpeg;image/png;Widget;"`, including the semicolon at the end. That last semicolon has to stay because callers may compare or extend the string, so I append it after each name instead of using a plain `join`. With a fifth row for `image/gif`, the same loop would also produce `image/gif;`.

I also considered letting the accessors look their type up by name through `typeNamed`. That would need no enum, but it would write each name a second time, which is exactly the kind of repetition I want to be rid of, and a typing error would show up only at run time as a null pointer. An enum entry that does not exist is a compile error.

The enum does add one thing to keep in step with the rows, so I guard it. A `static_assert` compares `std::size(kDefinitions)` with `TypeCount`, and a row without an index, or an index without a row, stops the build. It checks the count only, not the order, so the comment on `kDefinitions` says that the rows stand in the order of `TypeIndex`. `std::size` needs `<iterator>`, which I include explicitly.

The rows hold `const char *` values, because a `QString` cannot be a compile-time constant here. An attribute that a type lacks is `nullptr`, and `QString::fromLatin1(nullptr)` returns a null `QString`, the same value as the `QString()` passed today for the `MacType` of `XMLDocument`, for instance. All the texts are ASCII, so Latin-1 conversion loses nothing, and `kWidgetUTI` fits into its row directly, as it is already a `constexpr` character array. `MimeType` stays null for every type and needs no column.

The conversion costs a little, since `QStringLiteral` avoids an allocation that `fromLatin1` makes. For the registry this happens once per process. `All` now assembles a short string on each call, which is negligible next to opening a dialog or checking a file on disk, so I see no reason to cache it. Positional rows are still not self-explanatory, and designated initialisers would be clearer, but they need C++20 and I do not want to assume that standard. A comment line naming the columns above the rows does the job.

Calling `_Initialize` twice has to remain harmless, because pointers handed out earlier must stay the registered objects. The guard keeps its meaning: it returns early when the list is not empty, and the list is filled from a non-empty array on the first call. The registration order is the row order, which matches the present order of the appends, so `pAllFileTypes` still lists XML, JPEG, PNG and widget in that sequence.

The tests should pin a few things more firmly than before. Comparing `pAllFileTypes().at(1)` with `Jpeg()` now says little, since both read position 1 of the same list, so a test should check that `Jpeg()->Name` is `image/jpeg`, and likewise for the other three accessors. It should also compare `All` with the full literal text both before and after `_Initialize`, and check that every name in that text is found by `typeNamed` once the registry is filled. A check of the widget's attributes, with `isFolderType` true and `Imported` false, would catch two swapped values in a row.

@@ -3,45 +3,62 @@
  * belongs to. _Initialize has to run first: until then the accessors return null pointers and
  * lookups find nothing. Callers name types in one text separated by semicolons, which namedTypes
  * turns into registered types for filterText and typeOf, and accepts builds on typeOf.
+ * kDefinitions describes each type once; the registry and All both follow it.
  */
 #include "droptypes.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace DropTypes {
 
 namespace {
 
-struct Registry
+// The attributes of one type; a null pointer stands for an attribute the type does not have.
+struct TypeDefinition
 {
-    FileTypePtr xmlDoc;
-    FileTypePtr jpeg;
-    FileTypePtr png;
-    FileTypePtr widget;
-    // Shares the objects held above, and being non-empty marks the registry as filled.
-    QList<FileTypePtr> all;
+    const char *name;
+    const char *extensions;
+    const char *macType;
+    const char *macCreator;
+    bool imported;
+    const char *conformsTo;
+    const char *uti;
+    bool folderType;
 };
 
-Registry &registry()
+// The position of each type in kDefinitions, and so in the filled registry.
+enum TypeIndex { XmlDocIndex, JpegIndex, PngIndex, WidgetIndex, TypeCount };
+
+// In the order of TypeIndex, which is also the order of the names in All.
+constexpr TypeDefinition kDefinitions[] = {
+    // name, extensions, macType, macCreator, imported, conformsTo, uti, folderType
+    {"XMLDocument", ".xml", nullptr, nullptr, true, nullptr, nullptr, false},
+    {"image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", true, "public.image", "public.jpeg", false},
+    {"image/png", ".png", "PNGf", "ogle", true, "public.image", "public.png", false},
+    {"Widget", ".qvwdgt", nullptr, "????", false, nullptr, kWidgetUTI, true},
+};
+static_assert(std::size(kDefinitions) == TypeCount, "kDefinitions and TypeIndex must list the same types");
+
+// Being non-empty marks the registry as filled.
+QList<FileTypePtr> &registry()
 {
-    static Registry r;
-    return r;
+    static QList<FileTypePtr> types;
+    return types;
 }
 
-FileTypePtr makeType(const QString &name, const QString &extensions, const QString &macType,
-                     const QString &macCreator, bool imported, const QString &conformsTo,
-                     const QString &uti, bool folderType)
+FileTypePtr makeType(const TypeDefinition &definition)
 {
     auto type = std::make_shared<FileType>();
-    type->Name = name;
-    type->Extensions = extensions;
-    type->MacType = macType;
-    type->MacCreator = macCreator;
+    type->Name = QString::fromLatin1(definition.name);
+    type->Extensions = QString::fromLatin1(definition.extensions);
+    type->MacType = QString::fromLatin1(definition.macType);
+    type->MacCreator = QString::fromLatin1(definition.macCreator);
     type->MimeType = QString();
-    type->Imported = imported;
-    type->ConformsTo = conformsTo;
-    type->UTI = uti;
-    type->isFolderType = folderType;
+    type->Imported = definition.imported;
+    type->ConformsTo = QString::fromLatin1(definition.conformsTo);
+    type->UTI = QString::fromLatin1(definition.uti);
+    type->isFolderType = definition.folderType;
     return type;
 }
 
@@ -61,43 +78,39 @@
 
 void _Initialize()
 {
-    Registry &r = registry();
+    QList<FileTypePtr> &types = registry();
     // A second call changes nothing, so pointers handed out earlier remain the registered objects.
-    if (!r.all.isEmpty())
+    if (!types.isEmpty())
         return;
-    r.xmlDoc = makeType(QStringLiteral("XMLDocument"), QStringLiteral(".xml"), QString(), QString(), true,
-                        QString(), QString(), false);
-    r.all << r.xmlDoc;
-    r.jpeg = makeType(QStringLiteral("image/jpeg"), QStringLiteral(".jfif;.jpe;.jpeg;.jpg"), QStringLiteral("JPEG"),
-                      QStringLiteral("prvw"), true, QStringLiteral("public.image"), QStringLiteral("public.jpeg"),
-                      false);
-    r.all << r.jpeg;
-    r.png = makeType(QStringLiteral("image/png"), QStringLiteral(".png"), QStringLiteral("PNGf"),
-                     QStringLiteral("ogle"), true, QStringLiteral("public.image"), QStringLiteral("public.png"), false);
-    r.all << r.png;
-    r.widget = makeType(QStringLiteral("Widget"), QStringLiteral(".qvwdgt"), QString(), QStringLiteral("????"), false,
-                        QString(), QString::fromLatin1(kWidgetUTI), true);
-    r.all << r.widget;
+    for (const TypeDefinition &definition : kDefinitions)
+        types << makeType(definition);
 }
 
-FileTypePtr XMLDoc() { return registry().xmlDoc; }
-FileTypePtr Jpeg() { return registry().jpeg; }
-FileTypePtr Png() { return registry().png; }
-FileTypePtr Widget() { return registry().widget; }
+// value() gives a null pointer while the registry is still empty.
+FileTypePtr XMLDoc() { return registry().value(XmlDocIndex); }
+FileTypePtr Jpeg() { return registry().value(JpegIndex); }
+FileTypePtr Png() { return registry().value(PngIndex); }
+FileTypePtr Widget() { return registry().value(WidgetIndex); }
 
 const QList<FileTypePtr> &pAllFileTypes()
 {
-    return registry().all;
+    return registry();
 }
 
 QString All()
 {
-    return QStringLiteral("XMLDocument;image/jpeg;image/png;Widget;");
+    // Read from the definitions, not the registry, so the text is complete before _Initialize too.
+    QString names;
+    for (const TypeDefinition &definition : kDefinitions) {
+        names += QString::fromLatin1(definition.name);
+        names += u';';
+    }
+    return names;
 }
 
 FileTypePtr typeNamed(const QString &name)
 {
-    for (const FileTypePtr &type : registry().all)
+    for (const FileTypePtr &type : registry())
         if (type->Name.compare(name, Qt::CaseInsensitive) == 0)
             return type;
     return nullptr;
